When before-send runs on the queue's worker and renames an ordinary event to "$snapshot", the event goes to the replay queue as long as a "$session_id" entry exists, whatever that entry holds. A block that sets it to null, an empty text or a non-text value therefore queues a replay event that names no session.

Such an event should go out under the session it had at its capture, much as an emptied distinct id is already replaced. If it had none, it should be dropped. Events whose "$session_id" was removed stay dropped, and usable session ids stay untouched.

On the worker, finishOnWorker hands the built event to the before-send chain and then looks at what came back. An event not named "$snapshot" is returned for the event queue. One that is named "$snapshot" goes to the replay queue, provided the queue still exists and kept->properties.contains("$session_id") is true. The comment above that test states the rule: a replay event belongs to a session or to nothing.

The test is weaker than the rule. contains only asks whether the key is present, so null, an empty string and the number 42 all pass. The host can produce these easily, because a block receives the whole event and may write what it likes into the properties. A block that blanks identifiers for privacy reasons, and also turns some events into replay events, leads straight to this case. The result is a replay event that says it has a session and does not name one.

The same function already has an answer for the comparable problem with the distinct id. It keeps the id that was current at the capture in current, and acceptableNaming receives that value as the replacement for an id that before-send left empty. The session deserves the same treatment: the capture knew it, the event carried it into the chain, and only the block lost it. Simply dropping every event with an unusable session would satisfy the rule too, but it would throw away replay data whose session is known.

The fallback has to be read before the event is moved into the chain, since nothing of the original remains afterwards. I take it from event.properties at the top of finishOnWorker, next to current. The alternative is to have the caller's thread put it into BeforeSendOnWorker, as happens with currentDistinctId. That would add work to the capture and one more text to every waiting task, although the assembled event already holds the value once the worker gets there. The price of my choice is one short string copy per event that takes this road.

What counts as a usable session needs one definition, because the question comes up twice: for the event before the chain, and for the replay event after it. A small helper returns the text under the key when it is a non-empty string and null otherwise. It builds on textMemberIn from json_utils.h, which already separates an absent or non-text entry from a text. The key gets a constant, as it is now used for the lookup, the presence test and the assignment.

I keep a removed key separate from an unusable value. Today a block that erases "$session_id" from an event it names "$snapshot" gets that event dropped, and a host may rely on this as its way of saying that the event belongs to no session. Restoring the session there would override that choice. So the presence test stays first and still ends in a drop, and the replacement applies only when the key is there with a value that names nothing.

Take an event captured in session "s-1", where a block renames it to "$snapshot" and sets "$session_id" to null. Under the present lines contains answers true, and the event is added to the replay queue with a null session. Under the new lines the helper has read "s-1" before the chain ran, finds no usable text afterwards, and "s-1" is written back before the event is added. If the block writes "s-2" instead, that is a usable text and it goes out as "s-2", exactly as now.

Now take an event captured without any session, where the block adds "$session_id" with an empty string. The present lines queue it with the empty string. The new lines find no usable session in the event before the chain and none after it, so the event is dropped. This is the one case in which something that is queued today no longer is, and it follows directly from the rule in the comment.

With three outcomes to decide, the hand-over becomes a member function of BeforeSendOnWorker, which already owns the weak pointer to the replay queue. finishOnWorker then only judges the event and chooses its destination. The struct is defined in this file, so no header changes, and a member function leaves it an aggregate, so its brace initialisation still compiles. The weak pointer is still locked just for the add, so a replay queue that is already gone still means the event is discarded. If the properties are no longer an object, contains is false and the event is dropped as before.

The comment on replayQueue says that such events are routed as on the caller's road. That road probably makes its own presence check in another file, so whether it should adopt the same replacement still has to be checked. This change covers only events that before-send handles on the worker, and the opening comment of the file should mention it.

Tests should allow before-send on the worker and install a block that renames the event to "$snapshot". With a session at the capture, null, an empty string and a number should each arrive in the replay queue under the captured session. A different non-empty text should arrive unchanged, and an erased key should leave the replay queue empty. Without a session at the capture, an empty string should leave it empty as well. An ordinary event whose session is blanked but whose name is kept should still reach the event queue with the block's value, because the replacement concerns replay events alone.

@@ -1,7 +1,8 @@
 // The capture road for events nothing on the caller's thread reads: the caller takes what the event
 // says about this moment (identity, session, context, shared properties) and its place in the
 // queue; sanitising, assembling, before-send (where the host allows it there) and encoding happen
-// on the queue's worker.
+// on the queue's worker. An event that before-send turns into a replay event there, and leaves
+// with a session id that names no session, goes out under the session of its capture.
 #include "DideDor/core/before_send_chain.h"
 #include "DideDor/core/time_based_epoch_generator.h"
 #include "DideDor/facade/didedor_sdk.h"
@@ -12,6 +13,19 @@
 
 namespace didedor {
 
+namespace {
+
+constexpr char kReplaySessionKey[] = "$session_id";
+
+// The session the properties name, read in place; null when the entry is absent, not a text or
+// empty, none of which names a session.
+const std::string* usableReplaySession(const nlohmann::json& properties) {
+    const std::string* session = textMemberIn(properties, kReplaySessionKey);
+    return session && !session->empty() ? session : nullptr;
+}
+
+}  // namespace
+
 struct DideDorSDK::BeforeSendOnWorker {
     std::shared_ptr<const BeforeSendChain<DideDorEvent>> chain;
     // Where an event goes that before-send names "$snapshot", as on the caller's road.
@@ -19,6 +33,11 @@
     // The distinct id an event that before-send leaves without one gets: the one current at its
     // capture. Absent when the event was captured with that one.
     std::optional<std::string> currentDistinctId;
+
+    // Hands over an event that before-send named "$snapshot". `sessionAtCapture` replaces a
+    // session id that names no session; an event whose session id before-send removed, or that has
+    // no session to fall back on, is dropped.
+    void addToReplayQueue(DideDorEvent event, std::optional<std::string> sessionAtCapture) const;
 };
 
 DideDorSDK::CaptureRoad DideDorSDK::captureRoad(const Components& components, const std::string& event,
@@ -89,6 +108,9 @@
 std::optional<DideDorEvent> DideDorSDK::finishOnWorker(DideDorEvent event, BeforeSendOnWorker& beforeSend) {
     const std::string current =
         beforeSend.currentDistinctId ? std::move(*beforeSend.currentDistinctId) : event.distinctId;
+    // Read before the chain takes the event: a block may overwrite it.
+    const std::string* session = usableReplaySession(event.properties);
+    std::optional<std::string> sessionAtCapture = session ? std::optional(*session) : std::nullopt;
     std::optional<DideDorEvent> kept = keptByBeforeSend(*beforeSend.chain, std::move(event));
     if (!kept || !acceptableNaming(kept->event, kept->distinctId, [&current] { return current; })) {
         return std::nullopt;
@@ -96,12 +118,26 @@
     if (kept->event != rawValue(CoreEventName::snapshot)) {
         return kept;
     }
-    // A replay event belongs to a session or to nothing.
-    const auto replayQueue = beforeSend.replayQueue.lock();
-    if (replayQueue && kept->properties.contains("$session_id")) {
-        replayQueue->add(std::move(*kept));
-    }
+    beforeSend.addToReplayQueue(std::move(*kept), std::move(sessionAtCapture));
     return std::nullopt;
 }
 
+void DideDorSDK::BeforeSendOnWorker::addToReplayQueue(DideDorEvent event,
+                                                      std::optional<std::string> sessionAtCapture) const {
+    // A replay event belongs to a session or to nothing: a block that removed the entry said
+    // nothing.
+    if (!event.properties.contains(kReplaySessionKey)) {
+        return;
+    }
+    if (!usableReplaySession(event.properties)) {
+        if (!sessionAtCapture) {
+            return;
+        }
+        event.properties[kReplaySessionKey] = std::move(*sessionAtCapture);
+    }
+    if (const auto queue = replayQueue.lock()) {
+        queue->add(std::move(event));
+    }
+}
+
 }  // namespace didedor
